The presentation tests spell out the bottom-row-first order of the display buffer by hand, once as a nested loop with fixed sizes and once as a precomputed word. Two of the tests look at a single word of the display buffer, so a wrong row elsewhere would pass. State the expected contents in one place, and have these tests compare the whole display buffer.

The rule that row y of a painted frame holds the tag plus y is written in `paintFrame`, and the tests then work it out again. The flip test walks `shown` with a nested loop over 3 rows and 4 columns, and expects `0x100u` plus `2 - row`. The wait test expects `0x202u` in `display()[0]`, which is the same rule already evaluated for the bottom row. A reader has to rediscover both the row formula and the flipped order in each test.

The duplication also explains why the checks are uneven. Comparing a whole picture currently costs a loop, so the wait test and the not-ready test settle for the first word. Suppose `waitVblankStep` copied the bottom row correctly but left `0x202` in the second row as well, where `0x201` belongs. The wait test passes today, because it reads only the first word. Compared with the full expected picture, which is four words each of `0x202`, `0x201` and `0x200`, the same buffer fails. Likewise, if a flip on a screen that is not ready left `0x401` somewhere after the first word, the present check for `0u` misses it, while a comparison with twelve zero words catches it.

I put the formula in `rowWord`, which `paintFrame` now calls, and add `paintedDisplay`, which lists the rows from the bottom up for a given tag. `blankDisplay` gives the zero-filled counterpart that two tests need. Since `display()` already returns a vector, one `EXPECT_EQ` covers both size and contents, and on a mismatch googletest prints the two vectors together. I prefer this to a checking function that loops over the words, because a failure inside such a function points at the helper's line and not at the test that called it.

Both new vectors take their size from `gScreen`, as `display()` does, so the literal 4 and 3 disappear from the flip test. `paintedDisplay` uses only `width` and `height`, because the display buffer is packed, whereas `paintFrame` has to keep stepping by `stride`. The row order is still stated independently of the code under test: the helper counts y down from `height - 1` and never reads a frame. One trade-off is that painting and expectation now share `rowWord`. If someone made it return the same word for every row, the order would no longer be tested, so its comment says that the word belongs to row y.

No check gets weaker. The full comparison in the wait test implies the old one on `0x202u`, and the blank comparison implies the old one on `0u`. The stronger expectations should hold with the program as it stands, since the flip test already requires a complete bottom-first picture from a presentation, and `initScreenState` is documented to zero-fill the display buffer. The steps of each test and the selector checks keep their present form.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// The word that every pixel of row y holds in a painted frame; row 0 is the picture's top.
+uint32_t rowWord(uint32_t tag, int32_t y) { return tag + static_cast<uint32_t>(y); }
+
 // Fills a frame so that each row holds its own row number plus a tag.
 void paintFrame(ColorWord* frame, uint32_t tag) {
   for (int32_t y = 0; y < gScreen.height; ++y)
-    for (int32_t x = 0; x < gScreen.width; ++x) frame[y * gScreen.stride + x] = tag + static_cast<uint32_t>(y);
+    for (int32_t x = 0; x < gScreen.width; ++x) frame[y * gScreen.stride + x] = rowWord(tag, y);
+}
+
+// What the display buffer holds once a frame painted with tag is presented: its first row is the
+// picture's bottom row.
+std::vector<uint32_t> paintedDisplay(uint32_t tag) {
+  std::vector<uint32_t> out;
+  for (int32_t y = gScreen.height - 1; y >= 0; --y)
+    out.insert(out.end(), static_cast<size_t>(gScreen.width), rowWord(tag, y));
+  return out;
+}
+
+// What the display buffer holds while no painted frame has been presented.
+std::vector<uint32_t> blankDisplay() {
+  return std::vector<uint32_t>(static_cast<size_t>(gScreen.width) * gScreen.height, 0u);
 }
 
 std::vector<uint32_t> display() {
@@ -42,19 +59,16 @@
 TEST_F(PresentationTest, FlipCopiesTheOldShownFrameBeforeToggling) {
   paintFrame(drawFrame(), 0x100);  // the picture of this pass
   flipScreen();                    // shows the still-empty first frame
-  for (uint32_t word : display()) EXPECT_EQ(word, 0u);
+  EXPECT_EQ(display(), blankDisplay());
   flipScreen();  // now the picture drawn before the first flip
-  std::vector<uint32_t> shown = display();
-  // The display buffer's first row is the picture's bottom row.
-  for (int32_t row = 0; row < 3; ++row)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(shown[row * 4 + x], 0x100u + static_cast<uint32_t>(2 - row));
+  EXPECT_EQ(display(), paintedDisplay(0x100));
 }
 
 TEST_F(PresentationTest, WaitShowsTheShownFrameWithoutToggling) {
   paintFrame(drawFrame(), 0x200);
   flipScreen();
   waitVblankStep();
-  EXPECT_EQ(display()[0], 0x202u);
+  EXPECT_EQ(display(), paintedDisplay(0x200));
   EXPECT_EQ(drawFrame(), gScreen.frameStore);
 }
 
@@ -69,7 +83,7 @@
   gScreen.ready = 0;
   paintFrame(shownFrame(), 0x400);
   flipScreen();
-  EXPECT_EQ(display()[0], 0u);
+  EXPECT_EQ(display(), blankDisplay());
   EXPECT_EQ(gScreen.drawFrameSelector, 0);
   gScreen.ready = 1;
 }
